On POSIX systems the client already ends the normal way on SIGTERM and SIGINT, but not when the terminal it was started from is closed or its connection drops. That sends SIGHUP, which still kills the program on the spot, so the settings are not written. A hangup should end the program just as the other two signals do. A program started to ignore hangups, as nohup does, must keep running. If the settings cannot be saved and standard error can no longer be written, the message should reach the system log instead.

CatchTerminationSignals fills one sigaction structure with onSignal and installs it for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps the disposition the process inherited, which is normally the default one, and that terminates the process. A user who starts the client from a terminal window and then closes that window therefore loses the orderly close that Ctrl+C in the same window would have given. The handler does not care which signal it gets: it writes one byte to g_signalPipe[1] and restores errno. SIGHUP can use it as it stands.

The one real difference between SIGHUP and the other two is that people deliberately switch it off. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing our handler unconditionally would override that choice and close a client that was meant to keep running. So I ask for the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT. Both are caught whatever was inherited today, and changing that would alter what happens to a client started in the background by a script whose shell ignores SIGINT for it.

With three signals sharing one action, and one of them installed conditionally, I move the setup of the structure into a small catchSignal helper next to onSignal, with the query in isIgnored beside it. The handler, the empty mask and SA_RESTART stay the same, so SIGTERM and SIGINT behave exactly as before. The list of signals in CatchTerminationSignals then reads plainly, with the condition standing only on SIGHUP.

Catching the hangup exposes a second gap. ReportUnsavedSettings writes its message to stderr and ignores whether the write succeeded. After a hangup, stderr is often the very terminal that has gone away, and writing to it fails with EIO. The exit status would still become 1, but the reason would be lost, in exactly the case this change makes reachable. I therefore look at the results of fprintf and fflush, and if either reports a failure I send the same text to syslog with LOG_USER and LOG_ERR.

I considered recording which signal arrived and using the log only after SIGHUP. That would be the wrong test: a client whose stderr is redirected to a file can still write there after its terminal closes, and a second copy in the log would be noise. The failed write is the fact that matters. It also means that a client whose stderr refused writes from the start now leaves its message in the log, which is welcome. The log message is passed through a "%s" format, so a percent sign in a path or an error text is harmless. Where no log service is running, the message is still lost, but the exit status is unaffected.

Take a client started from a terminal window that is then closed. Today SIGHUP takes its default action, the process dies from signal 1, and a shell would report that as 129. With the change, onSignal puts a byte in the pipe, the close runs as for SIGTERM, and if the settings are saved the status is that of a normal close. Started through nohup instead, isIgnored(SIGHUP) returns true, no handler is installed, and the client survives the closed window as it does today.

A shell and the kernel may both deliver SIGHUP for one closed terminal. This adds no new situation, because two SIGTERMs in a row already queue two bytes in the same way. Programs the client starts are not affected either, since a caught signal returns to its default across exec while an ignored one stays ignored. On Windows the syslog call is compiled out, so the result of the write goes unused there, and I mark it maybe_unused to keep the build free of warnings.

A test should raise SIGHUP with the main window running and check that the window closes and terminationRequested() is true, as the existing signal test probably does for the others. A second one should set SIGHUP to SIG_IGN before CatchTerminationSignals and check that the disposition is still SIG_IGN afterwards. That one needs its own process, because the function returns early once the pipe exists. For the report, a stderr that refuses writes should still leave the exit status at 1.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,22 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signum)
+{
+    struct sigaction current = {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signum)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signum, &sa, nullptr);
+}
 #endif
 
 } // namespace
@@ -98,12 +115,12 @@
     // Not passed on to the programs the client starts (the system browser).
     ::fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
+    // The terminal the client was started from is gone. Under nohup the client is meant to
+    // outlive it, so an ignored hangup stays ignored.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
 #endif
 }
 
@@ -142,8 +159,16 @@
 
 void ReportUnsavedSettings(const QString &message)
 {
-    std::fprintf(stderr, "Kestrova: the settings were not saved: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QByteArray text = message.toLocal8Bit();
+    [[maybe_unused]] const bool written =
+        std::fprintf(stderr, "Kestrova: the settings were not saved: %s\n", text.constData()) >= 0
+        && std::fflush(stderr) == 0;
+#ifdef Q_OS_UNIX
+    // After a hangup standard error is often the terminal that is gone; the system log still
+    // takes the message.
+    if (!written)
+        ::syslog(LOG_USER | LOG_ERR, "the settings were not saved: %s", text.constData());
+#endif
     g_exitStatus = 1;
 }
 
